The postmix core tests check what the setters for the gains, the bypass modes per rate band and the input channel mask derive, but hardly what the core then reports as the stored control. Refusals are also checked weakly: a flag is tested against a bad value only while it is 0, and only two of the four band setters are given one, with defaults in force. Have the tests read these controls back after accepted and refused values, including non-default ones, so that a setter which loses or resets a stored value gets caught.

The interface of the core makes two promises about its controls. A setter that returns VEK_ERR_INVALID_ARG leaves the stored value unchanged, and a getter writes one value. The tests hold the setters to their return codes and to the values derived from the controls, but they are thin on the stored controls themselves. That matters because a caller who reads a setting back to show or save it depends on the stored value and not on the derived one.

The gain cases show this most clearly. Each row pairs a setter with a float field such as linearGain, and after the two refusals the loop compares only that float with kept. The integer in thousandths of a decibel is a separate field of the core. A setter that computed linearGain correctly but forgot to store the integer, or that stored a refused value before returning the error, would pass this loop.

Take the row with the value 18000 for VEK_TovraPostmix_SetGain. The loop tries -18001 and 18001, expects VEK_ERR_INVALID_ARG for both and then checks that linearGain has not moved. If the setter had written 18001 into the stored gain before refusing, nothing here would fail. With the getter in the row, the loop also expects VEK_TovraPostmix_GetGain to give 18000, so 18001 is a failure.

I put the getter into the row next to its setter instead of reading the struct field through a second pointer to member. The field would prove that the value is stored, but it would leave the getter itself untested, and the getter is what a caller uses. One read after the two refusals is enough, because it finds the accepted value only if that value was stored and neither refused value replaced it.

The flag loop has a different weakness. It sets 1 and then 0, and the bad values come after the loop, when the flag is already 0. A setter that cleared the flag whenever it refused a value would therefore look correct. I repeat the refusal of 2 inside the loop, directly after the read-back, so it happens once while the flag is 1 and once while it is 0. In the first pass the getter must still give 1, where a clearing setter would give 0.

For the rate bands, the table loop sets all four modes and the input mask and then looks at the effective mode. That mode depends on the rate in force, so a mode stored in the wrong band can stay hidden when it belongs to a band that the row does not use. Reading all four bands back in every row closes this. The input mask has its own getter, which I check in the same place.

The expected values differ between the bands. The 44 kHz and 48 kHz modes must come back exactly as they were set. The two upper bands always hold bit 0, so their expectation is the row's value with 1 or-ed in: a b96 of 0x20 reads back as 0x21, and a b192 of 0 reads back as 1. Writing the expectation as k.b96 | 1 and k.b192 | 1 states that rule in the test and keeps the table as it is.

The block with the bad modes gives -1 and 64 to the 44 kHz and the 88.2/96 kHz setters only, and afterwards it reads just the 88.2/96 kHz band, which must still hold its default of 1. That leaves two setters without a refusal. It also compares against a default, so a setter that fell back to the default on a bad value could not be told from one that kept the old value.

I keep that check, extend it to the four bands, and then run the same refusals again from modes that are not defaults: 0x03, 0x22, 0x20 and 0x24. After the second round the getters must give 0x03, 0x22, 0x21 and 0x25. These four results differ from each other and from the defaults, so both a reset and a mix-up between bands become visible. The refusals run twice, so they go into a local lambda, which saves writing the four calls out again.

The record test is the last place. SetControls takes several controls at once and GetControls returns them, and the checks compare the returned record with what was written. The single getters should report the same state, so I add them there for the gain, the two bypass modes the test changes, the master volume and the bypass gain. The upper band is the interesting one, since 0x21 has to come out of its single getter as well as out of the record.

Most of the new reads go through one small helper, which starts its variable at -1, expects the getter to return 0 and returns the result. The start value exposes a getter that reports success without writing anything, because none of the expected values is -1. Having the helper also avoids a shared variable in the band checks. With such a variable, a getter that wrote nothing would leave the previous band's value in place, and two bands with equal modes would hide the fault. The flag loop keeps its own variable, which I reset to -1 before the second read.

I do not add calls that pass a null instance to the getters. The interface states that result for the setters, and for the getters it only says that VEK_TovraPostmix_GetDcCutEnable also refuses a null pointer, so I would be guessing at the rest. The other expectations rest on the documented rules and on modes and gains that the tests already use as valid input. The one inference is that the 48 kHz and 176.4/192 kHz setters refuse -1 and 64 as their siblings do, which the shared set of mode bits makes very probable.

@@ -16,6 +16,14 @@
 namespace {
 
 using vek_test::PostmixCore;
+
+// What a single getter reports. Starting from -1, which no test here expects back, exposes a
+// getter that reports success without writing its result.
+std::int32_t readBack(VEK_TovraPostmix* p, std::int32_t (*get)(void*, std::int32_t*)) {
+    std::int32_t v = -1;
+    EXPECT_EQ(get(p, &v), 0);
+    return v;
+}
 
 // Every setter with a valid value, then one frame per path; each must stay inside the
 // block and the workspace.
@@ -197,22 +205,27 @@
 }
 
 TEST(PostmixCore, GainsAndTheirLinearValues) {
-    // Each row pairs a setter with the float field it derives, through a pointer to member, so one
-    // loop can check all three gains.
+    // Each row pairs a setter with its getter and with the float field it derives, through a
+    // pointer to member, so one loop can check all three gains.
     struct Case {
         std::int32_t (*set)(void*, std::int32_t);
+        std::int32_t (*get)(void*, std::int32_t*);
         float VEK_TovraPostmix::*linear;
         std::int32_t value, lo, hi;
     };
     // Each setter is tried at one end of its range and at a value inside it. The limiter's master
     // volume stops at 0, so it can only attenuate.
     const Case cases[] = {
-        {VEK_TovraPostmix_SetGain, &VEK_TovraPostmix::linearGain, 18000, -18000, 18000},
-        {VEK_TovraPostmix_SetGain, &VEK_TovraPostmix::linearGain, -7250, -18000, 18000},
-        {VEK_TovraPostmix_SetBypassGain, &VEK_TovraPostmix::linearBypassGain, -18000, -18000, 18000},
-        {VEK_TovraPostmix_SetBypassGain, &VEK_TovraPostmix::linearBypassGain, 6021, -18000, 18000},
-        {VEK_TovraPostmix_SetLimiterMasterVolume, &VEK_TovraPostmix::linearLimiterMasterVolume, -144000, -144000, 0},
-        {VEK_TovraPostmix_SetLimiterMasterVolume, &VEK_TovraPostmix::linearLimiterMasterVolume, -20000, -144000, 0},
+        {VEK_TovraPostmix_SetGain, VEK_TovraPostmix_GetGain, &VEK_TovraPostmix::linearGain, 18000, -18000, 18000},
+        {VEK_TovraPostmix_SetGain, VEK_TovraPostmix_GetGain, &VEK_TovraPostmix::linearGain, -7250, -18000, 18000},
+        {VEK_TovraPostmix_SetBypassGain, VEK_TovraPostmix_GetBypassGain,
+         &VEK_TovraPostmix::linearBypassGain, -18000, -18000, 18000},
+        {VEK_TovraPostmix_SetBypassGain, VEK_TovraPostmix_GetBypassGain,
+         &VEK_TovraPostmix::linearBypassGain, 6021, -18000, 18000},
+        {VEK_TovraPostmix_SetLimiterMasterVolume, VEK_TovraPostmix_GetLimiterMasterVolume,
+         &VEK_TovraPostmix::linearLimiterMasterVolume, -144000, -144000, 0},
+        {VEK_TovraPostmix_SetLimiterMasterVolume, VEK_TovraPostmix_GetLimiterMasterVolume,
+         &VEK_TovraPostmix::linearLimiterMasterVolume, -20000, -144000, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.value);
@@ -233,6 +246,9 @@
         EXPECT_EQ(k.set(c.p, k.lo - 1), VEK_ERR_INVALID_ARG);
         EXPECT_EQ(k.set(c.p, k.hi + 1), VEK_ERR_INVALID_ARG);
         EXPECT_EQ(c.p->*k.linear, kept);
+        // The control is stored apart from its linear value. One read here shows both that the
+        // accepted value was stored and that neither refused value replaced it.
+        EXPECT_EQ(readBack(c.p, k.get), k.value);
         EXPECT_EQ(k.set(nullptr, k.value), VEK_ERR_INVALID_ARG);
     }
     PostmixCore c;
@@ -264,6 +280,11 @@
         for (std::uint32_t v : {1u, 0u}) {
             ASSERT_EQ(k.set(c.p, v), 0);
             std::int32_t got = -1;
+            ASSERT_EQ(k.get(c.p, &got), 0);
+            EXPECT_EQ(got, static_cast<std::int32_t>(v));
+            // Refusing a value while the flag is 1 catches a setter that clears it on a refusal.
+            EXPECT_EQ(k.set(c.p, 2), VEK_ERR_INVALID_ARG);
+            got = -1;
             ASSERT_EQ(k.get(c.p, &got), 0);
             EXPECT_EQ(got, static_cast<std::int32_t>(v));
         }
@@ -321,6 +342,15 @@
         ASSERT_EQ(VEK_TovraPostmix_SetBypassMode8896kHz(c.p, k.b96), 0);
         ASSERT_EQ(VEK_TovraPostmix_SetBypassMode176192kHz(c.p, k.b192), 0);
         ASSERT_EQ(VEK_TovraPostmix_SetInputChannelMask(c.p, k.mask, 0), 0);
+        // Every band keeps its own mode, whichever rate is in force. The two upper bands read back
+        // with bit 0 added.
+        EXPECT_EQ(readBack(c.p, VEK_TovraPostmix_GetBypassMode44kHz), static_cast<std::int32_t>(k.b44));
+        EXPECT_EQ(readBack(c.p, VEK_TovraPostmix_GetBypassMode48kHz), static_cast<std::int32_t>(k.b48));
+        EXPECT_EQ(readBack(c.p, VEK_TovraPostmix_GetBypassMode8896kHz), k.b96 | 1);
+        EXPECT_EQ(readBack(c.p, VEK_TovraPostmix_GetBypassMode176192kHz), k.b192 | 1);
+        VEK_TovraChannelMask in = 0;
+        ASSERT_EQ(VEK_TovraPostmix_GetInputChannelMask(c.p, &in), 0);
+        EXPECT_EQ(in, k.mask);
         std::int32_t mode = -1;
         ASSERT_EQ(VEK_TovraPostmix_GetBypassMode(c.p, &mode), 0);
         EXPECT_EQ(static_cast<std::uint32_t>(mode), k.mode);
@@ -331,14 +361,34 @@
     PostmixCore c;
     // The list is 64 bits wide so that one pair of values serves both setter types; -1 becomes
     // 0xffffffff for the unsigned setter.
-    for (std::int64_t bad : {-1LL, 64LL}) {
-        EXPECT_EQ(VEK_TovraPostmix_SetBypassMode44kHz(c.p, static_cast<std::uint32_t>(bad)), VEK_ERR_INVALID_ARG);
-        EXPECT_EQ(VEK_TovraPostmix_SetBypassMode8896kHz(c.p, static_cast<std::int32_t>(bad)), VEK_ERR_INVALID_ARG);
-    }
-    std::int32_t v = -1;
-    // After the refusals the band still holds its default of 1.
-    ASSERT_EQ(VEK_TovraPostmix_GetBypassMode8896kHz(c.p, &v), 0);
-    EXPECT_EQ(v, 1);
+    const auto refuseBadModes = [&c] {
+        for (std::int64_t bad : {-1LL, 64LL}) {
+            SCOPED_TRACE(bad);
+            const auto u = static_cast<std::uint32_t>(bad);
+            const auto s = static_cast<std::int32_t>(bad);
+            EXPECT_EQ(VEK_TovraPostmix_SetBypassMode44kHz(c.p, u), VEK_ERR_INVALID_ARG);
+            EXPECT_EQ(VEK_TovraPostmix_SetBypassMode48kHz(c.p, u), VEK_ERR_INVALID_ARG);
+            EXPECT_EQ(VEK_TovraPostmix_SetBypassMode8896kHz(c.p, s), VEK_ERR_INVALID_ARG);
+            EXPECT_EQ(VEK_TovraPostmix_SetBypassMode176192kHz(c.p, s), VEK_ERR_INVALID_ARG);
+        }
+    };
+    refuseBadModes();
+    // After the refusals the bands still hold their defaults, 0 below and 1 above.
+    EXPECT_EQ(readBack(c.p, VEK_TovraPostmix_GetBypassMode44kHz), 0);
+    EXPECT_EQ(readBack(c.p, VEK_TovraPostmix_GetBypassMode48kHz), 0);
+    EXPECT_EQ(readBack(c.p, VEK_TovraPostmix_GetBypassMode8896kHz), 1);
+    EXPECT_EQ(readBack(c.p, VEK_TovraPostmix_GetBypassMode176192kHz), 1);
+    // A default cannot tell a kept mode from a reset one, so the refusals run again with a
+    // different mode in each band.
+    ASSERT_EQ(VEK_TovraPostmix_SetBypassMode44kHz(c.p, 0x03), 0);
+    ASSERT_EQ(VEK_TovraPostmix_SetBypassMode48kHz(c.p, 0x22), 0);
+    ASSERT_EQ(VEK_TovraPostmix_SetBypassMode8896kHz(c.p, 0x20), 0);
+    ASSERT_EQ(VEK_TovraPostmix_SetBypassMode176192kHz(c.p, 0x24), 0);
+    refuseBadModes();
+    EXPECT_EQ(readBack(c.p, VEK_TovraPostmix_GetBypassMode44kHz), 0x03);
+    EXPECT_EQ(readBack(c.p, VEK_TovraPostmix_GetBypassMode48kHz), 0x22);
+    EXPECT_EQ(readBack(c.p, VEK_TovraPostmix_GetBypassMode8896kHz), 0x21);
+    EXPECT_EQ(readBack(c.p, VEK_TovraPostmix_GetBypassMode176192kHz), 0x25);
 }
 
 // 88.2 to 192 kHz store the rate, load the limiter constants of their band, take the
@@ -508,6 +558,12 @@
     EXPECT_EQ(back.bypass88k96k, 0x21u);
     EXPECT_EQ(back.limiterMasterVolume, -3000);
     EXPECT_EQ(back.bypassGain, -600);
+    // The single getters report the same values as the record.
+    EXPECT_EQ(readBack(c.p, VEK_TovraPostmix_GetGain), 600);
+    EXPECT_EQ(readBack(c.p, VEK_TovraPostmix_GetBypassMode44kHz), 0x21);
+    EXPECT_EQ(readBack(c.p, VEK_TovraPostmix_GetBypassMode8896kHz), 0x21);
+    EXPECT_EQ(readBack(c.p, VEK_TovraPostmix_GetLimiterMasterVolume), -3000);
+    EXPECT_EQ(readBack(c.p, VEK_TovraPostmix_GetBypassGain), -600);
     EXPECT_EQ(c.p->maxHpfOrder, 6u);
     // The new rate is 44100, so the 44 kHz mode from the same record is the one in force.
     EXPECT_EQ(c.p->effectiveBypassMode, 0x21u);
